When text passed to `Style::Render` already contains styled runs, the outer style disappears partway through the line. The reset that closes the inner run also switches off the outer style, so the words after it come out in the terminal's default look. Rendering should keep the outer style on the text that follows an SGR reset within the same line, including resets that are combined with other attributes, whose attributes must still take effect. This matters because it lets styled pieces be nested safely. Text without escape sequences must render exactly as it does today.

`Style::Render` treats its input as opaque text. For each non-empty line it writes `seq`, then the line as it stands, then `kReset`. That is correct as long as the line contains no escape sequences of its own. Once the line contains the output of another `Render` call, the result is wrong, because an SGR reset does not restore the previous style. It clears every attribute, including the ones the outer style has just switched on.

Take an outer style of bold with foreground 36, whose sequence is `\x1b[1;38;5;36m`, and the text `a \x1b[38;5;32mb\x1b[0m c`. Today the output is `\x1b[1;38;5;36ma \x1b[38;5;32mb\x1b[0m c\x1b[0m`. The `b` is bold in colour 32, as a nested style should be, but the ` c` after it has neither bold nor colour 36. With the behaviour I want, `\x1b[1;38;5;36m` appears again between the inner reset and ` c`, and the rest of the output is identical.

One way out is to leave this to callers, who would then have to render each fragment separately and never nest. The spinner returns `FrameStyle.Render(...)` as an ordinary string, and nothing about such a string warns that it breaks an enclosing style. `Render` already has both the outer sequence and the text in hand, so it is the natural place for the fix, and its signature can stay as it is.

A plain search for `kReset` followed by a re-open would cover the output of `Render` itself, but not the other spellings of a reset. `\x1b[m` has an empty parameter, which means 0, and `\x1b[0;31m` resets and then sets red. So I recognise SGR sequences in general and examine their parameters. `SgrParams` returns the parameters if the text starts with such a sequence, and `AfterReset` decides whether they contain a reset.

The combined form needs care about order. If I copied `\x1b[0;31m` and then wrote the outer sequence, an outer foreground would override the red that the inner text asked for. The parameters after the reset have to be applied on top of the outer style. For that case I therefore write `kReset`, then `seq`, then a sequence holding only the remaining parameters. With the outer style above, the line `\x1b[0;31mx` becomes the opening sequence, `\x1b[0m`, `\x1b[1;38;5;36m`, `\x1b[31m`, `x` and the closing reset. Today the same line shows `x` in red without bold, whereas afterwards it is red and bold.

Parameters that come before a reset within one sequence have no effect, since the reset clears them. That is why `AfterReset` keeps only what follows the last reset. For `1;0;31` the remainder is `31`, and for `0;0` it is empty. Dropping the earlier parameters in the combined case therefore loses nothing that a terminal would show.

Not every 0 in the parameter list is a reset. In `38;5;0` it is a palette index, and in `48;2;0;0;0` the three zeros are the red, green and blue channels. The scan has to recognise 38, 48 and 58 as the start of an extended colour, read the mode that follows, and pass over one argument for mode 5 or three for mode 2. Without this, black text inside a styled line would be taken for a reset and lose its colour. The colon form, such as `38:5:0`, is a single parameter between semicolons and is not made only of zeros, so it needs no special handling.

Other control sequences must go through untouched. `\x1b[0K` erases part of the line and does not end in `m`, while `\x1b[>4;0m` does end in `m` but carries a private marker. Accepting only digits, semicolons and colons between the introducer and a final `m` rules out both. A sequence cut off at the end of the line has no final `m`, so it is copied like ordinary text.

When the outer style comes back also matters. Writing it immediately after every bare reset would leave a useless open sequence before the closing `kReset` whenever the inner run ends the line, and would change the output for a case that already looks right. So I only record that the style is no longer open, and write `seq` when more of the line has to be copied. A line ending in `b\x1b[0m` therefore keeps exactly the bytes it has today, and two adjacent resets lead to at most one re-open.

Bare resets are copied in their original spelling, so `\x1b[m` stays `\x1b[m`. Only a reset with parameters after it is split up. This limits the difference in output to lines where something follows a reset within the same line or within the same sequence.

The line structure does not change. `Render` still splits at `\n`, still skips empty lines, and still closes each non-empty line with `kReset`. An inner style left open across a line break is ended by that closing reset, as it is now. Carrying it into the next line would be a different feature, and `Render` closes its own runs line by line, so nested output from it never depends on that. A plain outer style still returns the text unchanged, since there is nothing to restore.

The scanner and `Sequence` both depend on the two characters that introduce a sequence. I give them one constant, `kCsi`, and let `Sequence` start from it and compare against its size instead of the literal 2. The sequences it produces stay the same: bold with foreground 36 still gives `\x1b[1;38;5;36m`. The opening comment of the source should also mention the new handling of resets inside the text.

The per-line work moves into `AppendLine`, which keeps the splitting loop in `Render` short. The added cost for text without escapes is one search per line for the introducer, and the whole line is then appended in a single step. That seems acceptable for a function that runs on every styled run, since the existing loop already scans the same text for `\n`.

A test should pin the exact bytes for the nested example, for a reset at the end of a line, for `\x1b[m`, and for the combined `\x1b[0;31m`. It should also check that `\x1b[38;5;0m` and `\x1b[0K` do not cause a re-open, and that a two-line text with a nested run on each line behaves the same on both. The existing expectation that `Style().Bold().Reverse().Fg(252).Render("hi")` gives `\x1b[1;7;38;5;252mhi\x1b[0m` still follows, because that text contains no introducer. Tests elsewhere that compare whole frames probably avoid nested styles, but that still has to be checked.

@@ -1,14 +1,58 @@
 /*
  * Builds SGR escape sequences from a Style whose setters return modified copies, renders text with
- * that sequence opened and reset per line, and maps exact xterm palette hex colours to their
- * 256-colour index.
+ * that sequence opened and reset per line and opened again after resets inside the text, and maps
+ * exact xterm palette hex colours to their 256-colour index.
  */
 #include "term/style.h"
 
 #include <array>
+#include <optional>
 
 
 namespace navri::term {
+
+namespace {
+
+// Introduces every SGR sequence, both those built here and those found in a text.
+constexpr std::string_view kCsi = "\x1b[";
+
+// The parameters of the SGR sequence that text starts with, "0;1" for "\x1b[0;1m"; nullopt when it
+// starts with anything else. Other sequences are told apart by their bytes: "\x1b[0K" has another
+// final byte and "\x1b[>4;0m" a private marker.
+std::optional<std::string_view> SgrParams(std::string_view text) {
+  if (!text.starts_with(kCsi)) return std::nullopt;
+  text.remove_prefix(kCsi.size());
+  size_t end = text.find_first_not_of("0123456789;:");
+  if (end == std::string_view::npos || text[end] != 'm') return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The parameters after the last reset in params: "1" for "0;1", empty for a bare reset, nullopt
+// when nothing is reset. An empty parameter counts as 0.
+std::optional<std::string_view> AfterReset(std::string_view params) {
+  std::optional<std::string_view> rest;
+  bool mode_next = false;  // The next parameter is the mode of an extended colour.
+  int skip = 0;            // Colour arguments still to pass over; a 0 among them is no reset.
+  while (true) {
+    size_t semi = params.find(';');
+    std::string_view p = params.substr(0, semi);
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    if (mode_next) {
+      // "5" is followed by a palette index, "2" by red, green and blue.
+      skip = p == "5" ? 1 : p == "2" ? 3 : 0;
+      mode_next = false;
+    } else if (skip > 0) {
+      --skip;
+    } else if (p == "38" || p == "48" || p == "58") {
+      mode_next = true;
+    } else if (p.find_first_not_of('0') == std::string_view::npos) {
+      rest = params;
+    }
+    if (semi == std::string_view::npos) return rest;
+  }
+}
+
+}  // namespace
 
 Style Style::Fg(int color) const {
   Style s = *this;
@@ -56,11 +100,11 @@
 std::string Style::Sequence() const {
   if (IsPlain()) return {};
   // Built by hand: this runs for every styled run of every rendered line.
-  std::string seq = "\x1b[";
+  std::string seq(kCsi);
   auto add = [&](std::string_view p) {
     // The first parameter follows "\x1b[" (size 2) directly and later ones get a ';'; bold with fg
     // 36 gives "\x1b[1;38;5;36m".
-    if (seq.size() > 2) seq.push_back(';');
+    if (seq.size() > kCsi.size()) seq.push_back(';');
     seq.append(p);
   };
   auto add_color = [&](std::string_view prefix, int c) {
@@ -86,6 +130,45 @@
   return seq;
 }
 
+namespace {
+
+// Appends one line, opened with seq and closed with kReset. A reset inside the line ends seq as
+// well, so seq is written again before the text that follows.
+void AppendLine(std::string& out, std::string_view seq, std::string_view line) {
+  out.append(seq);
+  bool open = true;
+  size_t copied = 0;
+  auto copy_to = [&](size_t end) {
+    // Nothing to copy means no reopening: a reset at the end of the line stays the last word.
+    if (end == copied) return;
+    if (!open) out.append(seq);
+    open = true;
+    out.append(line.substr(copied, end - copied));
+    copied = end;
+  };
+  for (size_t esc = line.find(kCsi); esc != std::string_view::npos; esc = line.find(kCsi, esc + kCsi.size())) {
+    auto params = SgrParams(line.substr(esc));
+    if (!params) continue;
+    auto rest = AfterReset(*params);
+    if (!rest) continue;
+    copy_to(esc);
+    size_t end = esc + kCsi.size() + params->size() + 1;
+    if (rest->empty()) {
+      out.append(line.substr(esc, end - esc));
+      open = false;
+    } else {
+      // "\x1b[0;31m" also sets red, which has to go on top of seq and not below it.
+      out.append(kReset).append(seq).append(kCsi).append(*rest).push_back('m');
+      open = true;
+    }
+    copied = end;
+  }
+  copy_to(line.size());
+  out.append(kReset);
+}
+
+}  // namespace
+
 std::string Style::Render(std::string_view text) const {
   if (IsPlain()) return std::string(text);
   std::string seq = Sequence();
@@ -95,11 +178,7 @@
   while (true) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty()) {
-      out += seq;
-      out.append(line);
-      out.append(kReset);
-    }
+    if (!line.empty()) AppendLine(out, seq, line);
     if (nl == std::string_view::npos) break;
     out.push_back('\n');
     start = nl + 1;
